Some walk tests compare ObjCount with a check that does not stop the test and then read a record by a fixed index. If the walk records too few objects, the read goes past the end of the array, so a plain test failure can become a crash of the test program. Several of these tests also look at only some of the records, so a wrong key, level or child list elsewhere goes unnoticed. A wrong number of records should fail cleanly and show what was found, and these tests should check the whole result.

The weakness is in how these tests handle a failure, not in the walk they test. In StructureElementStartingWithACommentIsNotDescended, for example, ObjCount is compared with EXPECT_EQ, and the next statement reads ctx.Model.XItems[0].Children. EXPECT_EQ records a failure and lets the test continue, so the read happens whether or not the record exists. XItems is a std::deque, and its operator[] does no bounds check.

FolderCollection shows it most clearly. The data holds F1, F2 and F3, and the test expects ObjCount 2 and then reads XFolders[2]. Suppose a regression in the walk drops the last folder, so that ObjCount is 1 and the deque holds two records. The present lines report the wrong count and then read a third record that is not there. That is undefined behaviour: it may print a nonsense key, or it may end the process, and then the tests after it do not run at all. The same happens with XItems[3] in WalkedObjectsOfACollectionLeaveTheDocument.

DocumentStructure has a nested form of the same fault. It expects DocCount to be 0 without stopping, then reads arr[0].Docs[0].Key1. If the relation list is not filled, Docs is an empty vector, and the read is again out of bounds. That test does stop on a wrong ObjCount, so the outer deque is better protected there than the inner list.

Some tests use ASSERT_EQ on ObjCount, which is better but still indirect. ObjCount is a number of its own in the model, next to the deques, and it is meant to hold the highest index of the current one. A bug that sets the number correctly but leaves the array short passes the assertion and still reaches the indexing. The size of the container is the fact that makes indexing safe, so that is what has to be asserted before any record is read.

There is also a gap in what is compared. FolderStructure looks at the children of records 0 and 2 and the level of record 3, but it never looks at a key. If the walk stored the wrong folder at index 1, the test would still pass. EmptyStructureElementAfterAChildNamesTheParent expects ObjCount 2 and the child list "1!" of T, yet it says nothing about A and A1, although losing A1's place under A is exactly the kind of damage an empty structure element could cause.

The smallest repair would be to turn each EXPECT_EQ on the count into ASSERT_EQ. I don't think that is enough: it still trusts ObjCount instead of the container, and it leaves the unchecked records unchecked. It would also have to be repeated correctly in every new test. DeepLevelsClimbBackToEachAncestor already suggests a better form, because it loops over expected ids, levels and child lists for all six records. Its weak points are the three parallel arrays, the literal 6 and the reliance on ObjCount.

So I put that comparison on the WalkTest fixture as ExpectWalked, which takes the model's array and a list of expected records, each with a key, a level and a child list. It is a template on the array type because XItems, XDocs and XFolders hold different record types, while all three have Head.Key1, Level and Children. It belongs on the fixture because it needs ctx for ObjCount, and nothing outside the walk tests needs it. The shared fixture header stays as it is.

Inside it, ObjCount is compared first with EXPECT_EQ against the number of expected records minus one, so a wrong counter is reported even when the array is right. Then the size is compared with ASSERT_EQ. Only after that does the loop index arr, and it runs over arrWant.size(), which by then equals arr.size(). No index can be out of range, whatever the walk did.

An ASSERT in a helper returns only from the helper, not from the test that called it. For most of these tests that does no harm, because what follows is a check of the log or of the elements left in the document, and neither reads a record. DocumentStructure is different: it goes on to look at arr[0]. There I assert that arr is not empty before DocCount is read, and that Docs is not empty before Docs[0] is read. I don't assert an exact size for Docs, because DocCount already states the highest filled index and the test only needs the first entry to exist.

When the sizes differ, a bare pair of numbers says little about what went wrong. I therefore collect the keys of the records with a range-based loop, which is safe at any size, and attach them to the size assertion. For the folder example with the last folder lost, the new lines report ObjCount 1 against the expected 1 less than three, and then sizes 2 and 3 with "records found: F1 F2 ". The test ends its comparison there and the rest of the suite still runs.

The expected values follow from the rules these tests already rely on: depth-first indexes, a level one deeper for each structure element, and each child index followed by "!". For the collection holding A with child A1, then B and C, the table is A at level 0 with "1!", A1 at level 1 with an empty list, and B and C at level 0 with empty lists. For the folder structure it is F with "1!2!", F1 with nothing, F2 with "3!", and F21 at level 2. On a correct walk the results agree with the present checks.

No present check gets weaker. Each count, key, level and child list that these tests compare today appears in the corresponding table, and the remaining records of the same result are compared as well. In EmptyStructureElementEndsTheChildrenOfItsParent, for instance, the table still has A1 at index 2, B at index 3, "1!3!" for T and "2!" for A, and it also fixes the levels 0, 1, 2 and 1. The exact size check also catches an A2 record appended by mistake even if ObjCount did not count it.

One consequence is that a failure inside the loop is reported at a line of the helper rather than of the test. The test name is still printed, and a SCOPED_TRACE naming the record index tells which row of the table disagrees. That matches how the present six-record loop streams its index into each message. Each of the tests concerned calls the helper once, so there is no doubt about which call failed.

The thing to confirm when running the suite is that ObjCount plus one equals the deque size for documents and folders as well as for items. The model describes ObjCount as the highest index of the array of the current kind, and the records are placed one by one as the walk meets them, so this should hold for all three. If it did not hold, that would be a real fault in the model and one that these tests ought to expose.

@@ -34,7 +34,33 @@
 
 }  // namespace
 
-class WalkTest : public ParseFixture {};
+class WalkTest : public ParseFixture {
+protected:
+    // What the walk must have stored in one record.
+    struct clsWalked {
+        std::string sKey;
+        int iLevel;
+        std::string sChildren;
+    };
+
+    // The records of arr are exactly arrWant, in depth-first order, and ObjCount is the index of
+    // the last one. A wrong number of records ends the comparison before any record is read by its
+    // index; the failure then shows the keys that were found.
+    template <class Arr>
+    void ExpectWalked(const Arr& arr, const std::vector<clsWalked>& arrWant) const {
+        EXPECT_EQ(ctx.Model.ObjCount, static_cast<int>(arrWant.size()) - 1);
+        std::string sFound;
+        for (const auto& oRec : arr)
+            sFound += oRec.Head.Key1 + " ";
+        ASSERT_EQ(arr.size(), arrWant.size()) << "records found: " << sFound;
+        for (size_t i = 0; i < arrWant.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(arr[i].Head.Key1, arrWant[i].sKey);
+            EXPECT_EQ(arr[i].Level, arrWant[i].iLevel);
+            EXPECT_EQ(arr[i].Children, arrWant[i].sChildren);
+        }
+    }
+};
 
 // The tree is T with children A and B, and A has child A1. XItems holds objects in depth-first
 // order: T 0, A 1, A1 2, B 3. ObjCount is the last index, and Children lists direct child indexes,
@@ -91,16 +117,12 @@
     // T > A > A1 > A11, then A2 under A, then B under T.
     ASSERT_TRUE(Parse(Root(Item(
         "T", PS(Item("A", PS(Item("A1", PS(Item("A11")))) + PS(Item("A2")))) + PS(Item("B"))))));
-    const auto& arr = ctx.Model.XItems;
-    ASSERT_EQ(ctx.Model.ObjCount, 5);
-    const char* arrIds[] = {"T", "A", "A1", "A11", "A2", "B"};
-    const int arrLevels[] = {0, 1, 2, 3, 2, 1};
-    const char* arrChildren[] = {"1!5!", "2!4!", "3!", "", "", ""};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(arr[i].Head.Key1, arrIds[i]) << i;
-        EXPECT_EQ(arr[i].Level, arrLevels[i]) << i;
-        EXPECT_EQ(arr[i].Children, arrChildren[i]) << i;
-    }
+    ExpectWalked(ctx.Model.XItems, {{"T", 0, "1!5!"},
+                                    {"A", 1, "2!4!"},
+                                    {"A1", 2, "3!"},
+                                    {"A11", 3, ""},
+                                    {"A2", 2, ""},
+                                    {"B", 1, ""}});
 }
 
 // This builds 50000 nested items around one leaf. I0 to I49999 take indexes 0 to 49999 and LEAF
@@ -145,13 +167,7 @@
     // A is index 0, its children A1 and A2 are 1 and 2 at level 1, and the next collection object
     // B follows at index 3, level 0.
     ASSERT_TRUE(Parse(Root(Item("A", PS(Item("A1")) + PS(Item("A2"))) + Item("B"))));
-    ASSERT_EQ(ctx.Model.ObjCount, 3);
-    const auto& arr = ctx.Model.XItems;
-    EXPECT_EQ(arr[0].Children, "1!2!");
-    EXPECT_EQ(arr[1].Level, 1);
-    EXPECT_EQ(arr[2].Level, 1);
-    EXPECT_EQ(arr[3].Head.Key1, "B");
-    EXPECT_EQ(arr[3].Level, 0);
+    ExpectWalked(ctx.Model.XItems, {{"A", 0, "1!2!"}, {"A1", 1, ""}, {"A2", 1, ""}, {"B", 0, ""}});
 }
 
 // A structure export reads only T and its subtree, so SECOND and S1 never enter XItems.
@@ -266,8 +282,7 @@
 TEST_F(WalkTest, EmptyFirstStructureElementIsLoggedAndSkipped) {
     Init("item-structure.xml");
     ASSERT_TRUE(Parse(Root(Item("T", "<Item_PS/>"))));
-    EXPECT_EQ(ctx.Model.ObjCount, 0);
-    EXPECT_EQ(ctx.Model.XItems[0].Children, "");
+    ExpectWalked(ctx.Model.XItems, {{"T", 0, ""}});
     ExpectLog({StructureLine("Error in the XML structure: Item_PS of item T has no children.")});
 }
 
@@ -275,8 +290,7 @@
 TEST_F(WalkTest, EmptyStructureElementAfterAChildNamesTheParent) {
     Init("item-structure.xml");
     ASSERT_TRUE(Parse(Root(Item("T", PS(Item("A", PS(Item("A1")))) + "<Item_PS></Item_PS>"))));
-    EXPECT_EQ(ctx.Model.ObjCount, 2);
-    EXPECT_EQ(ctx.Model.XItems[0].Children, "1!");
+    ExpectWalked(ctx.Model.XItems, {{"T", 0, "1!"}, {"A", 1, "2!"}, {"A1", 2, ""}});
     ExpectLog({StructureLine("Error in the XML structure: Item_PS of item T has no children.")});
 }
 
@@ -287,12 +301,7 @@
     Init("item-structure.xml");
     ASSERT_TRUE(Parse(Root(
         Item("T", PS(Item("A", PS(Item("A1")) + "<Item_PS/>" + PS(Item("A2")))) + PS(Item("B"))))));
-    const auto& arr = ctx.Model.XItems;
-    ASSERT_EQ(ctx.Model.ObjCount, 3);
-    EXPECT_EQ(arr[2].Head.Key1, "A1");
-    EXPECT_EQ(arr[3].Head.Key1, "B");
-    EXPECT_EQ(arr[0].Children, "1!3!");
-    EXPECT_EQ(arr[1].Children, "2!");
+    ExpectWalked(ctx.Model.XItems, {{"T", 0, "1!3!"}, {"A", 1, "2!"}, {"A1", 2, ""}, {"B", 1, ""}});
     ExpectLog({StructureLine("Error in the XML structure: Item_PS of item A has no children.")});
 }
 
@@ -301,8 +310,7 @@
 TEST_F(WalkTest, StructureElementWithAnotherFirstChildIsNotDescended) {
     Init("item-structure.xml");
     ASSERT_TRUE(Parse(Root(Item("T", PS(Doc("D1")) + PS(Item("A"))))));
-    EXPECT_EQ(ctx.Model.ObjCount, 0);
-    EXPECT_EQ(ctx.Model.XItems[0].Children, "");
+    ExpectWalked(ctx.Model.XItems, {{"T", 0, ""}});
     ExpectNoLog();
 }
 
@@ -311,8 +319,7 @@
 TEST_F(WalkTest, StructureElementStartingWithACommentIsNotDescended) {
     Init("item-structure.xml");
     ASSERT_TRUE(Parse(Root(Item("T", PS(Item("A")) + PS("<!-- c -->" + Item("B"))))));
-    EXPECT_EQ(ctx.Model.ObjCount, 1);
-    EXPECT_EQ(ctx.Model.XItems[0].Children, "1!");
+    ExpectWalked(ctx.Model.XItems, {{"T", 0, "1!"}, {"A", 1, ""}});
     ExpectNoLog();
 }
 
@@ -378,14 +385,11 @@
     ASSERT_TRUE(Parse(Root(Doc("D", DocPS(Doc("D1", DocPS(Doc("D11")))) + "<Document_Document>" +
                                         Doc("REL") + "</Document_Document>" + DocPS(Doc("D2"))))));
     const auto& arr = ctx.Model.XDocs;
-    ASSERT_EQ(ctx.Model.ObjCount, 3);
-    EXPECT_EQ(arr[0].Children, "1!3!");
-    EXPECT_EQ(arr[1].Children, "2!");
-    EXPECT_EQ(arr[2].Level, 2);
-    EXPECT_EQ(arr[3].Head.Key1, "D2");
-    EXPECT_EQ(arr[3].Level, 1);
+    ExpectWalked(arr, {{"D", 0, "1!3!"}, {"D1", 1, "2!"}, {"D11", 2, ""}, {"D2", 1, ""}});
     // The related document is a relation, not a child.
+    ASSERT_FALSE(arr.empty());
     EXPECT_EQ(arr[0].DocCount, 0);
+    ASSERT_FALSE(arr[0].Docs.empty());
     EXPECT_EQ(arr[0].Docs[0].Key1, "REL");
     EXPECT_EQ(ctx.Model.RootObjName, "Document");
 }
@@ -414,11 +418,10 @@
     // The indexes are F 0, F1 1, F2 2, F21 3. IGNORED is a second top object and is not walked.
     ASSERT_TRUE(Parse(Root(Fold("F", FoldPS(Fold("F1")) + FoldPS(Fold("F2", FoldPS(Fold("F21"))))) +
                            Fold("IGNORED"))));
-    const auto& arr = ctx.Model.XFolders;
-    ASSERT_EQ(ctx.Model.ObjCount, 3);
-    EXPECT_EQ(arr[0].Children, "1!2!");
-    EXPECT_EQ(arr[2].Children, "3!");
-    EXPECT_EQ(arr[3].Level, 2);
+    ExpectWalked(ctx.Model.XFolders, {{"F", 0, "1!2!"},
+                                      {"F1", 1, ""},
+                                      {"F2", 1, "3!"},
+                                      {"F21", 2, ""}});
     EXPECT_EQ(ctx.Model.RootObjName, "Folder");
 }
 
@@ -433,8 +436,7 @@
 TEST_F(WalkTest, FolderCollection) {
     Init("folder-collection.xml");
     ASSERT_TRUE(Parse(Root(Fold("F1") + Fold("F2") + Fold("F3"))));
-    EXPECT_EQ(ctx.Model.ObjCount, 2);
-    EXPECT_EQ(ctx.Model.XFolders[2].Head.Key1, "F3");
+    ExpectWalked(ctx.Model.XFolders, {{"F1", 0, ""}, {"F2", 0, ""}, {"F3", 0, ""}});
 }
 
 TEST_F(WalkTest, ProgressIsReportedPerObject) {
@@ -501,8 +503,7 @@
     clsXMLPars oPars2(ctx);
     ASSERT_TRUE(oPars2.LoadCurrentXML(oDoc, sCollection));
     ASSERT_TRUE(oPars2.MainXStruct(*oDoc));
-    EXPECT_EQ(ctx.Model.ObjCount, 3);
-    EXPECT_EQ(ctx.Model.XItems[3].Head.Key1, "C");
+    ExpectWalked(ctx.Model.XItems, {{"A", 0, "1!"}, {"A1", 1, ""}, {"B", 0, ""}, {"C", 0, ""}});
     // A and B leave with their subtrees, and only the last object, C, stays. Other is no object
     // and remains.
     EXPECT_EQ(CountElements(*oDoc, "Item"), 1u);
